An executable whose icon resource 32512 is black and white gets no window icon today: the loader gives up with "monochrome icons are not supported", although such icons are valid and Windows draws them itself. Please load them like any other icon. Black and white areas should be opaque in their colour, and areas that leave the screen as it is should be transparent. Areas that invert the screen cannot be expressed in our pixel format, so they should come out opaque black. What colour icons give must not change.

The loader asks for icon 32512 at the system's large-icon size, calls GetIconInfo, and takes ownership of the two bitmaps it returns. If hbmColor is null, it throws "monochrome icons are not supported" before reading any pixel. A null hbmColor is not a failure, though: it is how GetIconInfo reports a black-and-white icon. The context's create() only warns when the icon cannot be loaded, so the program still starts, but its window has no icon of its own.

Nothing is missing from what Windows returns in that case. For a black-and-white icon, hbmMask is twice the icon's height, with the AND mask in the upper half and the XOR mask in the lower half. read_bits already takes the height as a parameter, asks for top-down rows and converts to 32 bits per pixel. Calling it with height * 2 therefore gives both masks in one buffer, the AND mask first. For a 32 by 32 icon that is 8192 bytes, and the XOR entry for a pixel at offset i lies at 4096 + i.

The two bits have four combinations. AND 0 paints the XOR bit, so XOR 0 is opaque black and XOR 1 is opaque white. AND 1 with XOR 0 leaves the screen alone, which is alpha 0. AND 1 with XOR 1 inverts the screen, and IconImage, which holds straight BGRA, has no way to say that. I make those pixels opaque black, which is how they look on a white background. Making them transparent would be the other simple choice, but an outline drawn entirely by inversion would then vanish, and a visible shape is more useful than a missing one.

I considered drawing the icon into a 32-bit bitmap with DrawIconEx and reading that back. It would blend the icon with whatever background I chose and lose the transparency, unless I drew it twice and compared the results. Reading the masks directly is shorter and reuses read_bits along with its error text. The combination of the two masks goes into its own helper, read_monochrome, so that the main function only has to choose between the two kinds of icon.

The existing alpha fallback needs care. It runs when no pixel has a non-zero alpha, and it reads hbmMask at the single height. A fully transparent black-and-white icon also ends up with every alpha at 0, so it would enter that branch with a mask bitmap of double height. If the rows that came back were those of the XOR mask, which is all zeros for such an icon, every pixel would turn opaque black. The fallback must therefore also require a colour bitmap. For colour icons that extra condition is always true, so their path reads the same bitmaps and computes the same alpha as before.

Take a black-and-white icon with three pixels of interest. At present the loader throws for this icon whatever the pixels hold. With the change, AND 0 and XOR 1 gives the bytes 255, 255, 255, 255; AND 1 and XOR 0 gives 0, 0, 0, 0; and AND 1 and XOR 1 gives 0, 0, 0, 255. The three colour bytes are always equal, so the blue, green, red order that IconImage expects holds without any swapping. The second half of the buffer is dropped before returning, which leaves width * height * 4 bytes, as for a colour icon.

A test should load a small executable whose icon 32512 is one bit deep and contains all four combinations, then compare their pixels and check that the buffer has the size that width and height imply. An asymmetric picture would also catch swapped halves or reversed rows. A second case with a fully transparent black-and-white icon should expect alpha 0 everywhere, since that is the input for which the fallback's new condition matters.

@@ -27,6 +27,27 @@
   return pixels;
 }
 
+// The pixels of a black-and-white icon. It has no color bitmap; its mask bitmap is twice the
+// icon's height instead, the AND mask above the XOR mask. Together the two bits of a pixel mean:
+//   AND 0, XOR 0: black             AND 1, XOR 0: the screen as it is
+//   AND 0, XOR 1: white             AND 1, XOR 1: the screen inverted
+// An image cannot invert what is behind it, so those pixels become black, as on a white screen.
+std::vector<std::uint8_t> read_monochrome(HDC dc, HBITMAP masks, int width, int height) {
+  auto pixels = read_bits(dc, masks, width, height * 2);
+  const size_t half = pixels.size() / 2;
+  for (size_t i = 0; i < half; i += 4) {
+    const bool and_bit = pixels[i] != 0;
+    const bool xor_bit = pixels[half + i] != 0;
+    const std::uint8_t shade = !and_bit && xor_bit ? 255 : 0;
+    pixels[i] = shade;
+    pixels[i + 1] = shade;
+    pixels[i + 2] = shade;
+    pixels[i + 3] = and_bit && !xor_bit ? 0 : 255;
+  }
+  pixels.resize(half);   // the XOR mask is used up
+  return pixels;
+}
+
 }  // namespace
 
 IconImage load_default_window_icon() {
@@ -43,16 +64,18 @@
   if (!GetIconInfo(icon.get(), &info)) throw Error(failed_call_text("read the icon"));
   unique_bitmap color(info.hbmColor);
   unique_bitmap mask(info.hbmMask);
-  if (!color) throw Error("monochrome icons are not supported");
+  // Without a color bitmap the icon is black and white, and the mask bitmap holds all of it.
 
   // A memory DC: reading bits needs no screen, and on this thread no display connection.
   unique_dc dc(CreateCompatibleDC(nullptr));
-  auto pixels = read_bits(dc.get(), info.hbmColor, width, height);
+  auto pixels = color ? read_bits(dc.get(), info.hbmColor, width, height)
+                      : read_monochrome(dc.get(), info.hbmMask, width, height);
 
   bool has_alpha = false;
   for (size_t i = 3; i < pixels.size(); i += 4) has_alpha |= pixels[i] != 0;
-  if (!has_alpha && mask) {
-    // Old-style icons keep transparency in the AND mask: opaque where the mask is 0.
+  if (color && !has_alpha && mask) {
+    // Old-style color icons keep transparency in the AND mask: opaque where the mask is 0.
+    // A black-and-white icon has its alpha already, even when all of it is transparent.
     auto mask_bits = read_bits(dc.get(), info.hbmMask, width, height);
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 3] = mask_bits[i] == 0 ? 255 : 0;
   }
